When a verifier has finished playing a replay and the store or the verified ranking is briefly unreachable, the pool gives up after a single failure. An outcome that could not be stored is thrown away, and the whole replay is played again once its lease runs out. A verified best that could not reach the ranking stays missing from it, although the store holds it. Please let the pool ride out outages of a few seconds in both cases, without putting an outdated best on the ranking, delaying shutdown by waiting between tries, or reporting a replay's failed write repeatedly.

The end of `record()` makes two writes, and both get exactly one chance. First the outcome goes to the store through `writer_.run`, and any status other than 200 leads to a fault report and a `return`. Then, if the run raised the player's verified best, `verified_.setScore` is called inside a `try`, and a `StoreUnavailable` is caught and reported. In neither case does the code come back to the failed write, although everything needed to repeat it is still in local variables.

The two losses differ in kind. When the store fails, the comment says the replay is left running, its lease runs out and it is played again. That heals itself, but it costs a full playback and the player waits out the lease for a verdict that had already been reached. When the ranking fails, nothing in `record()` heals it: the store holds the new best, the replay is finished, and the ranking keeps showing the old value until something else sets it.

Take an outage of 600 ms that starts just before the outcome is stored. Today the first `writer_.run` returns a status other than 200, the fault is reported, and the verdict is dropped. With a few spaced tries, the first one fails, a second follows after 250 ms and fails too, and a third comes 500 ms later, when the store is back. Leaving aside the time the calls themselves take, the outcome is stored about 750 ms after the first failure and the replay is not played again.

I put the repetition into one small template in the anonymous namespace, `tryRepeatedly`, because both writes need the same policy. It makes at most five tries, with pauses of 250, 500, 1000 and 2000 ms, so the pauses add up to 3.75 s. The attempt receives its number, which lets the caller treat the first failure differently from later ones. A pause that returns false ends the series.

The limit matters because the thread that waits is a verifier that plays nothing else meanwhile. Retrying until the lease ends would make sense if the whole store were down, since taking another job needs the store as well. But a failure could also be peculiar to one replay, and then a thread would be stuck on it while others queue. The same applies to the ranking: during a long outage a verified best costs its thread up to 3.75 s of pauses, which I accept in exchange for closing short gaps.

Repeating the store transaction is safe with the job as it is written. It already has to tolerate being run more than once, because `PgWriter` may undo it and run it later, so `raised`, `state` and `reason` are set anew at its start. It also takes the name lock again and works only on a replay that is still `Running`. If another verifier has answered in the meantime, the repeated job writes nothing and leaves `raised` empty, so the ranking is not touched either. I only need to give the lambda a name, `settle`, so that it can be handed to `writer_.run` several times.

The ranking write cannot simply be repeated. Suppose a player's best is 500 and a replay with a claim of 501 is verified with sequence number 12. The store takes it, but the ranking is unreachable. While this thread pauses, another verifier stores 620 for the same player with sequence number 13 and brings it to the ranking. Calling `setScore` again with 501 and 12 could then replace 620 with the older value, since `setScore` is documented as setting or replacing the best.

So before any ranking try after the first, `refreshRaised` reads the best from the store again. It looks up the replay by its id, takes the player now stored with it, and asks for that player's verified best. In the example the sequence number found is 13 and not 12, so `raised` becomes empty and the attempt reports success without calling `setScore`. If 12 is still current, the score is set as before. Going through the replay also follows a guest whose replay has moved to an account, a case the transaction already allows for.

If that second read fails, the try counts as failed and `raised` keeps its value, so the next try reads again. When the replay is gone, I treat the best as superseded and set nothing. A short window remains between the read and `setScore`, and the existing single call after the commit has the same window. Closing it would need a conditional operation on the ranking, which is a change to the interface and not to this pool.

Shutdown needs care, because the destructor joins the threads. The pause is a `wait_for` on `wake_` with `stopping_` as its condition, so setting `stopping_` and calling `notify_all` ends it immediately, and the series is abandoned. The first try is made in any case, so a stopping pool still makes the one try it makes today. The destructor's comment says a thread playing a replay sees the flag only after `runOne()` has returned, and that has to be corrected, since a pausing thread now sees it earlier.

Using `wake_` for the pause has a consequence in `wake()`. It calls `notify_one`, which is fine as long as any waiting thread can act on an upload. A thread pausing in `record()` cannot: it would receive the notification, find `stopping_` false, and go back to sleep, while an idle verifier probably sleeps on until its own timeout. Switching to `notify_all` avoids that. The price is that several idle threads may look at the queue for one upload, which is cheap next to playing a replay. A separate condition variable would need a new member in the class, and the shared one is enough.

I report a fault only on the first failure of a write. That keeps the moment and the text of the report as they are now, and a replay does not add up to five entries to the fault log for one outage. For the ranking, the report still carries `e.cause`. A later success of the store write then shows in the usual log line about the replay, which is written after both writes have been dealt with. `finished_` also still goes up after that point, so the count can lag by the pauses when the ranking is down.

I considered leaving the ranking alone and retrying only the store, because the store is the source of truth. But the ranking case is the one without any recovery in this function, so it gains the most. I also considered handing failed writes to a queue for later, which would free the verifier thread. That needs state in the class and rules for what happens to the queue at shutdown, which is too much machinery for gaps of a few seconds.

Tests should use a writer that fails a set number of times. With two failures, the replay should be finished after a single playback and the fault counted once. A ranking that throws on its first call should end up holding the new best, and one where a higher best is stored during the pause should not receive the lower one. Destroying the pool during a pause should return without waiting it out. An upload queued while one thread pauses should still wake an idle one promptly.

@@ -11,7 +11,47 @@
 namespace gv {
 namespace {
 
+/// Tries one write of an outcome gets, and the pause before the second. Each later pause is twice
+/// the one before it: 250, 500, 1000 and 2000 ms, 3.75 s in all.
+constexpr int kWriteTries = 5;
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+/// A verified best that the store holds and the ranking is still to show.
+struct RaisedBest {
+    std::string player;
+    std::int64_t score = 0, seq = 0;
+};
+
 std::int64_t nowSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+/// Calls `attempt` with the number of the try (from 1) until it returns true, at most kWriteTries
+/// times, and `pause` between two tries. False when the last try failed or `pause` returned false.
+template <typename Attempt, typename Pause>
+bool tryRepeatedly(Attempt attempt, Pause pause) {
+    std::chrono::milliseconds wait = kFirstPause;
+    for (int number = 1; !attempt(number); ++number) {
+        if (number == kWriteTries || !pause(wait)) return false;
+        wait *= 2;
+    }
+    return true;
+}
+
+/// Reads again the best that the replay `replayId` raised: its player as stored now, or nothing
+/// when a later best has taken its place. False, with `raised` as it was, when the read failed.
+bool refreshRaised(Writer& writer, std::int64_t replayId, std::optional<RaisedBest>& raised) {
+    std::optional<RaisedBest> found;
+    Reply read = writer.run([&](StoreTx& store) {
+        found.reset();
+        if (auto replay = store.replayById(replayId)) {
+            auto best = store.verifiedScoreOf(replay->player);
+            if (best && best->seq == raised->seq) found = RaisedBest{replay->player, best->score, best->seq};
+        }
+        return JobOutcome{true, [] { return Reply{}; }};
+    });
+    if (read.status != 200) return false;
+    raised = std::move(found);
+    return true;
+}
 
 }  // namespace
 
@@ -25,8 +65,9 @@
 VerifyPool::~VerifyPool() {
     {
         // Set under the mutex, so a thread between testing its wait's condition and falling asleep
-        // cannot miss it. A thread that is playing a replay sees it once runOne() has returned, so
-        // the joins wait for that outcome to be recorded.
+        // cannot miss it. A thread that is playing a replay sees it once runOne() has returned, or
+        // in a pause between two tries of a write: the joins wait for the first try to store that
+        // outcome, but sit out no pause.
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
@@ -39,7 +80,9 @@
         std::lock_guard lock(mutex_);
         ++wakes_;
     }
-    wake_.notify_one();
+    // All, not one: the one could be a thread pausing in record(), which takes no job, and the
+    // upload would wait for an idle thread's next poll.
+    wake_.notify_all();
 }
 
 std::uint64_t VerifyPool::finished() const {
@@ -99,17 +142,20 @@
         verdict.state = ReplayState::Unverifiable;
         verdict.reason = "verifier: no outcome";
     }
-    struct Raised {
-        std::int64_t score = 0, seq = 0;
+    // Waits between two tries of a write; false at once when the pool stops, so that a shutdown
+    // during an outage does not sit the pauses out.
+    auto pause = [this](std::chrono::milliseconds wait) {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_for(lock, wait, [this] { return stopping_; });
     };
-    std::optional<Raised> raised;
+    std::optional<RaisedBest> raised;
     ReplayState state = verdict.state;
     std::string reason = verdict.reason;
     std::string player = job.player;
-    Reply written = writer_.run([&](StoreTx& store) {
-        // The writer may run this job more than once: PgWriter undoes one whose name is locked
-        // elsewhere and runs it later. What the code after the commit reads is therefore set anew
-        // from the verdict.
+    const StoreJob settle = [&](StoreTx& store) {
+        // This job may run more than once: it is tried again after a storage failure, and PgWriter
+        // undoes one whose name is locked elsewhere and runs it later. What the code after the
+        // commit reads is therefore set anew from the verdict.
         raised.reset();
         state = verdict.state;
         reason = verdict.reason;
@@ -134,29 +180,41 @@
             // A tie does not count: with a best of 500, another 500 changes nothing and the
             // earlier reach order stays, while 501 takes a new number.
             if (!best || job.claimed > best->score) {
-                Raised r;
-                r.score = job.claimed;
-                r.seq = store.takeSeq();
-                store.putVerifiedScore(current->player, r.score, r.seq, job.id);
-                raised = r;
+                raised = RaisedBest{current->player, job.claimed, store.takeSeq()};
+                store.putVerifiedScore(raised->player, raised->score, raised->seq, job.id);
             }
         }
         store.finishReplay(job.id, state, reason, verdict.inputsDigest);
         return JobOutcome{true, [] { return Reply{}; }};
-    });
-    if (written.status != 200) {
-        // Left running: its lease runs out and it is played again (here, or after a restart).
-        if (faults_) faults_->report("a verification outcome could not be stored");
-        return;
-    }
+    };
+    const bool stored = tryRepeatedly(
+        [&](int number) {
+            if (writer_.run(settle).status == 200) return true;
+            if (number == 1 && faults_) faults_->report("a verification outcome could not be stored");
+            return false;
+        },
+        pause);
+    // Left running: its lease runs out and it is played again (here, or after a restart).
+    if (!stored) return;
     // Done after the commit, so the ranking does not show a best the store failed to keep. If the
-    // ranking cannot be reached, the stored best stays and the fault is reported.
+    // ranking cannot be reached, the fault is reported and the write tried again; when the last
+    // try fails too, the stored best stays.
     if (raised) {
-        try {
-            verified_.setScore(player, raised->score, raised->seq);
-        } catch (const StoreUnavailable& e) {
-            if (faults_) faults_->report(e.cause);
-        }
+        tryRepeatedly(
+            [&](int number) {
+                // Another verifier may have stored a higher best during the pause and ranked it.
+                // Say this run's 501 waited while a 620 went up: setting 501 now would undo it.
+                if (number > 1 && !refreshRaised(writer_, job.id, raised)) return false;
+                if (!raised) return true;
+                try {
+                    verified_.setScore(raised->player, raised->score, raised->seq);
+                    return true;
+                } catch (const StoreUnavailable& e) {
+                    if (number == 1 && faults_) faults_->report(e.cause);
+                    return false;
+                }
+            },
+            pause);
     }
     logLine("replay of " + player + " (" + std::to_string(job.claimed) + "): " + replayStateName(state) +
             (reason.empty() ? "" : " (" + reason + ")"));
